The spirit level adds the stored calibration offset of the current orientation and mode to the angle it shows, but nothing on the screen says so. A reading of zero looks the same whether the surface is level or an old calibration is cancelling a real tilt, so a forgotten calibration can mislead.

While the shown reading includes a non-zero offset, light a small mark at the left of the LED screen and keep the value clear of it. Without an offset the LED screen must look as it does today. The angle, the unit text and the bubble's movement must not change.

In updateBubbleWithAngle2 the raw angle goes into mDisplayAngle, and mShownAngle is that angle combined with whatever getCalibrationWithAngle1 returns. The offset is passed straight into SpiritLevelGeometry::shownAngle as an argument and then forgotten. The value text and the bubble's displacement both come from mShownAngle, so nothing that reaches the screen tells whether an offset took part. Each of the four combinations of orientation and mode keeps its own offset, which makes it easy to forget that one of them is set.

Two inputs show the ambiguity. With a display angle of 0 and an offset of 0, the shown angle is 0. With a display angle of 0.02 radians and an offset of -0.02, the shown angle is 0 as well. Under the present lines both cases give the same text and the same displacement. With the mark, the first case leaves it hidden and the second lights it, while the text and the displacement are computed from the same mShownAngle as before.

The mark has to describe the reading on the screen, so the right place to decide it is the update that produces that reading. I keep the offset in a local, pass it to shownAngle as now, and light the mark when it is not zero. The alternative is to switch the mark wherever an offset is stored or re-read. That would let the mark run ahead of the text: if the samples are stopped by the lock, a new offset is stored while the old reading is still displayed. Deciding it per sample also covers a change of mode, because the offset is already looked up from the same angles as the reading.

I test for exactly zero and not for a small tolerance. An offset of any size changes mShownAngle, and a threshold would be one more number to justify. A calibration taken at a display angle of 0 stores a zero of either sign, and both compare equal to 0, so the mark stays dark, which is correct. An orientation without a calibration slot probably yields 0 too, and is then treated as uncalibrated.

For the mark itself I want a plain ui::View with a background colour, not a third label. A label would need a glyph that the LED font may not have, and it would have to join mReadoutLabels, which the base uses when it repaints the texts. The mark takes its colour from mValueLabel->textColor(), so it matches the digits without a colour of its own. It ignores touches, as mLedTexts does.

The mark goes onto mLedFrameView before mLedTexts, so it lies under the texts. The comment above mLedTexts says that the screen's dots, glass and bezel are kept as pictures beneath the labels. A mark that changes rarely belongs with those still parts, and the labels stay on top of everything. The class has no member for this view, so I give it a tag and fetch it with viewWithTag from the LED screen. That is a short walk over a few subviews, which is acceptable on each sample. The tag only has to be unique within that screen. I pick 71 and should still check that LedScreenView gives it to no child of its own.

The mark's position depends only on the screen's content sizes, so layoutReadout sets its frame once, beside the frame of mLedTexts. Doing it in layoutLabels would set the frame again on every new value, and might disturb the kept pictures for nothing. The mark is a square of 4 points in the top left corner of the margins.

The value label currently starts at insets[0] and is right-aligned, so a long angle could reach the mark. I therefore move its left edge by the mark's side plus a gap of 2 points, but only while the mark is lit. With a left inset of 4 and valueRight at 100, the label runs from 4 with a width of 96 today, and it still does without an offset. With an offset it runs from 10 with a width of 90. The right edge stays at 100 in both cases, and the clamp at zero still applies when the unit takes all the room.

This makes the layout depend on the mark, so the condition that guards the text update needs a third reason to run. Calibrating can leave the value text as it was, for example when the offset is smaller than the text's precision, and without that reason the value would keep its old left edge. I switch the mark before opening the ReadoutChange scope, because that scope is about the labels. An ordinary view should ask for its own repaint when setHidden changes it.

A test can work through ledView() and readout(). It should pin down that the mark is hidden after a sample with no offset, lit on the first sample after calibrating at a non-zero angle, and hidden again once the offset is reset and another sample arrives. It should also check that a sample in the other mode, whose offset is zero, hides the mark, and that readout() returns only the value and unit text. A last check is that the value's left edge moves by 6 points while its right edge stays, given the same unit text.

@@ -40,6 +40,27 @@
     {"bubble_level_background_hexagon.png", "bubble.png", "bubble_half.png"},
     {"bubble_level_background_galaxy.png", "bubble_level_sun.png", "bubble_level_sun.png"},
 };
+
+// The calibration mark: a small lit square in the LED screen's top left corner, shown while the
+// reading includes a calibration offset. Its side and the gap between it and the value, in points.
+constexpr double kCalibrationMarkSide = 4;
+constexpr double kCalibrationMarkGap = 2;
+// The mark is found by this tag among the LED screen's subviews.
+constexpr int kCalibrationMarkTag = 71;
+
+// A hidden mark in the given light; updateBubbleWithAngle2 shows it and layoutReadout places it.
+std::shared_ptr<ui::View> makeCalibrationMark(const graphics::Color& light) {
+    auto mark = ui::View::create();
+    mark->setTag(kCalibrationMarkTag);
+    mark->setBackgroundColor(light);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+std::shared_ptr<ui::View> calibrationMark(ui::View& ledScreen) {
+    return ledScreen.viewWithTag(kCalibrationMarkTag);
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
     mLedTexts = ui::View::create();
     mLedTexts->setBackgroundColor(std::nullopt);
     mLedTexts->setUserInteractionEnabled(false);
+    // The calibration mark changes rarely, so it lies under the texts with the screen's still parts.
+    mLedFrameView->addSubview(makeCalibrationMark(mValueLabel->textColor()));
     mLedFrameView->addSubview(mLedTexts);
     mLedTexts->addSubview(mValueLabel);
     mLedTexts->addSubview(mUnitLabel);
@@ -115,6 +138,10 @@
     // The text view covers the whole LED screen, so layoutLabels can place the labels in the
     // screen's own coordinates.
     mLedTexts->setFrame(mLedFrameView->bounds());
+    // The mark keeps to the top left corner inside the margins, whatever the labels show.
+    const auto insets = mLedFrameView->getContentSizes();
+    calibrationMark(*mLedFrameView)
+        ->setFrame(Rect(insets[0], insets[1], kCalibrationMarkSide, kCalibrationMarkSide));
     layoutLabels();
 }
 
@@ -132,10 +159,15 @@
     // The unit label ends at the right margin and sits 2 points lower than the value.
     mUnitLabel->setFrame(Rect(unitRight - unitSize.width, y + 2, unitSize.width, unitSize.height));
     const double valueRight = mUnitLabel->frame().x() - 2;
-    // The value runs from the left margin to 2 points before the unit; the width is clamped at
-    // zero when the unit takes all the room.
-    const double valueWidth = std::max(0.0, valueRight - insets[0]);
-    mValueLabel->setFrame(Rect(insets[0], y, valueWidth, valueSize.height));
+    // The value starts at the left margin, or past the calibration mark while that is lit, so a
+    // long angle never runs over the mark.
+    double valueLeft = insets[0];
+    if (!calibrationMark(*mLedFrameView)->isHidden())
+        valueLeft += kCalibrationMarkSide + kCalibrationMarkGap;
+    // It ends 2 points before the unit; the width is clamped at zero when the unit takes all the
+    // room.
+    const double valueWidth = std::max(0.0, valueRight - valueLeft);
+    mValueLabel->setFrame(Rect(valueLeft, y, valueWidth, valueSize.height));
 }
 
 // Only the unit label takes the unit font; the labels are relaid only once the LED screen is in a
@@ -208,7 +240,8 @@
     mDisplayAngle = SpiritLevelGeometry::displayAngle(angles, mViewOrientation);
     // The same angles choose the offset's slot as onCalibrateWithAngle1 would, so a calibration
     // applies to the mode it was taken in.
-    mShownAngle = SpiritLevelGeometry::shownAngle(mDisplayAngle, getCalibrationWithAngle1(a1, a2, a3));
+    const float offset = getCalibrationWithAngle1(a1, a2, a3);
+    mShownAngle = SpiritLevelGeometry::shownAngle(mDisplayAngle, offset);
     const double h = travel();
     const double displacement = SpiritLevelGeometry::displacement(h, S, mShownAngle);
     // The image is replaced when the mode flips, or when the view's picture shares no storage with
@@ -219,9 +252,16 @@
     }
     const std::string value = LevelReadout::angleText(unit(), mShownAngle);
     const std::string unitText = LevelReadout::unitText(unit());
-    // The texts and the layout are touched only when the value or the unit text changes; both
-    // writes happen inside one ReadoutChange scope.
-    if (value != mValueLabel->text() || unitText != mUnitLabel->text()) {
+    // The mark tells whether the reading shown now includes an offset, so it changes with the
+    // reading and not at the moment a calibration is stored.
+    const bool calibrated = offset != 0;
+    const auto mark = calibrationMark(*mLedFrameView);
+    const bool markChanged = mark->isHidden() == calibrated;
+    if (markChanged)
+        mark->setHidden(!calibrated);
+    // The texts and the layout are touched only when the value, the unit text or the mark changes
+    // (the value makes room for the mark); both writes happen inside one ReadoutChange scope.
+    if (markChanged || value != mValueLabel->text() || unitText != mUnitLabel->text()) {
         const ReadoutChange change(*this);
         ReadoutChange::setText(*mValueLabel, value);
         ReadoutChange::setText(*mUnitLabel, unitText);
